RTF text in the Mac Hebrew, Mac Arabic and Mac Thai charsets comes out as accented Latin letters and symbols. codePageForCharset() maps these charsets to code pages 10005, 10004 and 10021, but ICU has no converter for them, so CodePageDecoder::decode() reads their bytes as Windows-1252 and the text is lost to the reader. Decode these three pages as what they are: letters, vowel points and tone marks, digits and punctuation. ASCII bytes should still read as ASCII, and bytes with no Unicode character of their own should become U+FFFD. Other code pages must decode as they do today.

codePageForCharset() already recognises the three charsets: 83 returns 10005 for Mac Hebrew, 84 returns 10004 for Mac Arabic and 87 returns 10021 for Mac Thai. The RTF reader takes a code page from that function and hands its pending bytes to decode() together with the current code page. So the page is named correctly, and the mistake happens only when the bytes are decoded.

In decode(), converter(codePage) is asked for an ICU converter, and when it returns null for any page but 1252, converter(1252) takes its place. ICU ships converters for several Mac pages, but none for Arabic, Hebrew or Thai. The comment in converter() already records the same lack for the Mac CJK pages, which borrow their Windows counterparts through windowsCJK. The three pages here have no such substitute, so they end up in Windows-1252 without any sign of failure.

A short Hebrew word shows the effect. The bytes F9 EC E5 ED are shin, lamed, vav and final mem in Mac Hebrew. Today decode() with page 10005 gives U+00F9, U+00EC, U+00E5 and U+00ED, which are four accented Latin letters. With the page decoded properly, the same bytes give U+05E9, U+05DC, U+05D5 and U+05DD.

The obvious first idea is to extend the windowsCJK choice with 1255, 1256 and 874. For the CJK pages the comment justifies it, because the counterparts cover the same characters. That does not hold here. Mac Hebrew shares its letters at E0 to FA with Windows-1255, but it has a second set of digits at B0 to B9, where the Windows page has signs such as the plus-minus. Its vowel points lie at other bytes too.

For Arabic the idea is worse, because even the letters disagree. Byte E4 is lam in Mac Arabic and noon in Windows-1256, so the result would be Arabic script with wrong words, which is harder to notice than Latin noise. ISO-8859-6 does have the basic letters in the right places, but it leaves B0 to B9 unassigned, where Mac Arabic keeps its Arabic-Indic digits. Thai letters agree with Windows-874, yet the quotation marks, the dashes and the shifted tone marks do not.

I therefore give each of the three pages its own table. They are single-byte pages whose lower half is ASCII, so a table needs only the 128 values for bytes 80 to FF. Patching a borrowed converter's output would need nearly as many exceptions for Hebrew and Arabic, and it would be harder to check against a chart. A plain table with eight values to a row can be read next to one.

The tables hold one UTF-16 unit per byte, and that forces a few decisions. Mac Hebrew 81 is a double yod with a patah, which has the single character U+FB1F. Byte C0 is a lamed with a holam, which has no single character, so I keep the lamed and drop the point; losing a vowel point is better than losing the letter. Byte DE is an alternative form of qamats and becomes the ordinary U+05B8.

Mac Thai has several bytes that are the same tone mark drawn at different heights. Bytes 83, 88 and 98 all become U+0E48, because the height is a matter for the renderer and not for the text. Bytes without an assigned character, or with one only in a private range, become U+FFFD. That agrees with what decode() promises for bytes that form no character. In Hebrew these are C2 to C5 and C8, and in Thai 90, 9F and FC to FF.

The Hebrew and Arabic pages repeat much of ASCII punctuation in their upper half, meant for right-to-left runs. I map those bytes to the ordinary characters and add no direction marks. An invisible mark would get into the text that users search and copy, and the bidirectional algorithm places such punctuation by its context anyway. The two pages therefore decode A1 as an ordinary exclamation mark.

The lookup belongs in decode(), ahead of the call to converter(). If it came later, decode() would first try ICU names that cannot succeed and keep a null entry for the page, and only then look for a table. The growth of m_decoded has to move up as well, because the table path writes into the same buffer. Two units per byte is more room than the table path needs, so the existing size rule serves both paths, and returning a view of the first bytes.size() units gives the right length.

For the remaining pages the order of work shifts slightly, since the buffer now grows before the converter is looked up, but the two steps do not depend on each other. The reset, the ucnv_toUChars call and the 1252 substitute stay as they are. The early Latin-1 return above also stays ahead of the new path.

The three page numbers now appear both where a charset is mapped and where a table is chosen. I name them once and use the names in both places, so that the two cannot drift apart; the returned values remain 10005, 10004 and 10021. The comment in converter() should also say why these pages are absent from its substitutes, or someone will later add 1255 there. Sized arrays would silently fill a forgotten entry with zero, so I let the initialisers set the sizes and assert at compile time that each is 128.

Tests should pin one word per page. Besides the Hebrew one, the Arabic bytes D3 E4 C7 E5 should give U+0633, U+0644, U+0627 and U+0645, where today they give U+00D3, U+00E4, U+00C7 and U+00E5. The Thai byte A1 should give U+0E01 instead of U+00A1. The runs at E0 to FA in Hebrew, C1 to DA in Arabic and A1 to DA in Thai are consecutive in Unicode, so a loop can check each of them cheaply.

Other cases worth a check are the ones that tell the tables from a borrowed page: B1 as U+0031 in Hebrew and U+0661 in Arabic, and DD as an en dash in Thai. A mixed string such as "a" followed by F9 confirms that ASCII passes through beside the upper half, and Thai FC confirms the replacement character. Finally, a decode with page 1252 straight after one of these pages should still give its usual text, since both paths share m_decoded.

@@ -10,6 +10,75 @@
 namespace styledtext {
 
 namespace {
+
+// Mac pages that ICU has no converter for, and whose Windows counterparts place many characters
+// at other bytes. Their lower half is ASCII; the tables give the characters of 0x80 to 0xFF, with
+// U+FFFD where Unicode has none. Forms that differ only in how they are drawn give the same
+// character, and the right-to-left copies of ASCII punctuation give the ASCII one.
+constexpr int macArabicPage = 10004;
+constexpr int macHebrewPage = 10005;
+constexpr int macThaiPage = 10021;
+
+constexpr char16_t macArabicUpperHalf[] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // A8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // B8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // D8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // E8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // F8
+};
+
+// 0xC0 is a lamed with a holam, which no single character covers; it gives the lamed.
+constexpr char16_t macHebrewUpperHalf[] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027, // A0
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // A8
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // B0
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // B8
+    0x05DC, 0x201E, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x05BC, 0xFB4B, // C0
+    0xFFFD, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4, // C8
+    0x2013, 0x2014, 0x201D, 0x201C, 0x2019, 0x2018, 0xFB2A, 0xFB2B, // D0
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3, // D8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, // E8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C, // F8
+};
+
+constexpr char16_t macThaiUpperHalf[] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, // 80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D, // 88
+    0xFFFD, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0xFFFD, // 98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, // A0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, // A8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, // B0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, // B8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, // C0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F, // C8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // D0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F, // D8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, // E0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F, // E8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, // F0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // F8
+};
+
+static_assert(std::size(macArabicUpperHalf) == 128 && std::size(macHebrewUpperHalf) == 128 &&
+              std::size(macThaiUpperHalf) == 128);
 
 // ICU's own substitute is U+001A for many single-byte pages; readers expect U+FFFD.
 void substituteReplacementCharacter(const void *, UConverterToUnicodeArgs *args, const char *,
@@ -42,6 +111,28 @@
     return true;
 }
 
+// The characters of 0x80 to 0xFF in a page that is decoded without ICU; null for the others.
+const char16_t *upperHalfOf(int codePage) {
+    switch (codePage) {
+    case macArabicPage:
+        return macArabicUpperHalf;
+    case macHebrewPage:
+        return macHebrewUpperHalf;
+    case macThaiPage:
+        return macThaiUpperHalf;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one UTF-16 unit for every byte; the text must have room for them.
+void decodeWithUpperHalf(QByteArrayView bytes, const char16_t *upperHalf, QChar *text) {
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *text++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+}
+
 } // namespace
 
 int codePageForCharset(int charset) {
@@ -57,15 +148,15 @@
     case 81:
         return 10002; // Mac Traditional Chinese
     case 83:
-        return 10005; // Mac Hebrew
+        return macHebrewPage;
     case 84:
-        return 10004; // Mac Arabic
+        return macArabicPage;
     case 85:
         return 10006; // Mac Greek
     case 86:
         return 10081; // Mac Turkish
     case 87:
-        return 10021; // Mac Thai
+        return macThaiPage;
     case 88:
         return 10029; // Mac Central European
     case 89:
@@ -119,7 +210,8 @@
                             "ibm-" + std::to_string(codePage), "cp" + std::to_string(codePage)};
     if (codePage == 65001)
         names[0] = "UTF-8";
-    // ICU lacks the Mac CJK pages; their Windows counterparts cover the same characters.
+    // ICU lacks the Mac CJK pages; their Windows counterparts cover the same characters. It lacks
+    // Mac Arabic, Hebrew and Thai too, but decode() reads those from tables and never asks here.
     const int windowsCJK = codePage == 10001   ? 932
                            : codePage == 10002 ? 950
                            : codePage == 10003 ? 949
@@ -150,12 +242,16 @@
         m_decoded = QString::fromLatin1(bytes);
         return m_decoded;
     }
+    // Every byte gives at most two UTF-16 units; the buffer is kept for the next bytes.
+    if (m_decoded.size() < bytes.size() * 2)
+        m_decoded.resize(bytes.size() * 2);
+    if (const char16_t *upperHalf = upperHalfOf(codePage)) {
+        decodeWithUpperHalf(bytes, upperHalf, m_decoded.data());
+        return QStringView(m_decoded).first(bytes.size());
+    }
     UConverter *cnv = converter(codePage);
     if (!cnv && codePage != 1252)
         cnv = converter(1252);
-    // Every byte gives at most two UTF-16 units; the buffer is kept for the next bytes.
-    if (m_decoded.size() < bytes.size() * 2)
-        m_decoded.resize(bytes.size() * 2);
     UErrorCode error = U_ZERO_ERROR;
     if (cnv) {
         ucnv_reset(cnv);
